A pivot table whose source is whole columns or whole rows, such as A:D on a data sheet, can stop covering them once rows or columns are removed there. Such a source should stay whole, as the same reference in a formula does, so later data is not missed.

`edited_source` hands the source to the edit as the quoted sheet name, "!" and the output of `formula::print_range`. That function prints both corners for anything larger than one cell, so a source that takes in every row of the sheet reaches the edit as an ordinary area. The comment above the call says the source changes as references in formulas do, but a person writes that reference as A:D, and the edit cannot tell that the area was meant to be whole.

Take a sheet named Data, a grid of 65536 rows, and a source with rows 0 to 65535 and columns 0 to 3. The present text is `Data!A1:D65536`. When row 5 is removed, the edit probably answers `Data!A1:D65535`, and the pivot table loses the last row of the sheet. With the new lines the text is `Data!A:D`, which a removed row does not concern, so the edit should return nothing and the record stays. If column B is removed instead, the answer should be `Data!A:C`, which is a real change and still has to be written back.

I choose the notation before calling the edit rather than repairing the range afterwards. A repair would have to guess whether a shortened range had been whole, whereas the formula code already distinguishes columns and rows from areas. The comparison uses the `grid` that is already passed in, so no row or column limit is hard-coded. A source that covers the entire sheet satisfies both conditions and is written as columns. All other ranges still go through `print_range`, including one that begins in the second row and runs to the end, because it is not a whole column.

The way back relies on `ranges_of_text` filling in the grid's ends for A:D and 2:7. `parse_range` is documented to do so, and `ranges_of_text` takes the grid too, so it probably does the same, but that has to be checked. A test should remove a row under a whole-column source and a column under a whole-row source and expect both to stay. It should also remove a column inside A:D and expect all rows with one column fewer, and confirm that a plain area such as A1:D20 still shrinks.

@@ -24,6 +24,18 @@
 // In front of the name of a sheet of the same book.
 constexpr char kOwnSheet = 2;
 
+// The range as a formula names it: A:D where it has all rows of the grid, 2:7 where it has all
+// columns. These stay whole when rows or columns go, which an area with both corners does not.
+std::string text_of_range(const CellRange& range, const Grid& grid) {
+  if (range.row_first == 0 && range.row_last == grid.rows - 1) {
+    return formula::print_column(range.column_first) + ":" +
+           formula::print_column(range.column_last);
+  }
+  if (range.column_first == 0 && range.column_last == grid.columns - 1)
+    return std::to_string(range.row_first + 1) + ":" + std::to_string(range.row_last + 1);
+  return formula::print_range(range);
+}
+
 // Rows of two bytes, columns of one, and where they are. Two bytes follow.
 std::optional<std::string> edited_source(std::string_view data, const FormulaEdit& edit,
                                          const Grid& grid) {
@@ -37,9 +49,10 @@
   // Only sources on a sheet of the same book, marked by the leading byte, are handled; any other
   // source stays as it is.
   if (!in.ok() || place.size() < 2 || place.front() != kOwnSheet) return std::nullopt;
-  // The source is handed over as reference text, so it changes as references in formulas do.
+  // The source is handed over as reference text, so it changes as references in formulas do, those
+  // to whole columns and rows included.
   const auto text =
-      edit(nullptr, formula::quote_sheet_name(place.substr(1)) + "!" + formula::print_range(range));
+      edit(nullptr, formula::quote_sheet_name(place.substr(1)) + "!" + text_of_range(range, grid));
   if (!text) return std::nullopt;
   const auto to = formula::ranges_of_text(*text, grid);
   // No range, several ranges, or a range without a sheet cannot be written back, so the record
